The published panel view gives the two combo boxes, the "+" and "-" buttons and the rows of an open list their full rectangles, even where the device view, the list or the window cuts them off. The clicking thread aims at the centre of a box, so a half-scrolled control can receive a click that lands on something else. These boxes should cover just the part inside those bounds. A combo box or button with no usable part there should count as not shown, and such a row should be left out. Controls wholly inside keep their present boxes.

The view exists so that the clicking thread can find things on the window, and the header comment says that BoxOf gives each control a root-relative box rounded to whole pixels. That box is the control's whole rectangle. Nothing in the assignments to view.bufferCombo, view.rateCombo, view.bufferIncrement or view.bufferDecrement asks whether the rectangle is cut off by what contains it. The same holds for the rows, which ShownRows stores with BoxOf(child).

This matters because of how a box is used. PanelRun::Box has CentreX and CentreY, which add half the size to the origin, and the clicker very probably aims there. If the lower half of a control is cut off, the centre lies on or past the cut, and the click reaches whatever is drawn at that point. The shown flag probably does not help, since IsVisible(true) most likely answers for the visibility of the control and its parents, not for where they lie.

The situation can arise in the panel. LDeviceView is an LScrollView, so the combo boxes and the two buttons sit inside something that can scroll. A drop-down list is also held to the room it finds in the window, so it may have more rows than it can show at once. In both cases a control can be visible by its flag and still lie partly or wholly outside the area the user sees.

An example for a row: an open list occupies y 100 with height 60, so its last pixel row is 159. A row at y 150 with height 20 is published today as exactly that, and its centre is y 160, one pixel below the list. With the cut, the row keeps y 150 but gets height 10, and its centre becomes 155, which is inside both the list and the row. A row at y 160 is published today with its centre at 170, and it is left out afterwards.

An example for a combo box: the device view spans y 0 to 400 and the buffer combo box starts at y 390 with height 24. Today its centre is 402, below the view. After the change the box has height 10 and its centre is 395. If the same combo box starts at y 420, today's box still describes that place, while the new one is a default Box, whose shown is false.

I do the cutting on the rounded integer boxes rather than on the floating-point rectangles. Adding an origin to a width and subtracting it again in floating point can move a value across a half, and lround would then give a different size for a control that is not cut at all. With integers, CutToFrame returns early when the stretch already lies inside the frame, so an uncut control keeps the very numbers that BoxOf gives it.

Integer boxes bring one difficulty of their own. A far edge is the sum of two rounded numbers, and the near edge it is compared with is a third, so the comparison can be off by up to one and a half pixels. A list at 10.5 with height 20.5 ends at 31.0, but its box is 11 plus 21, which ends at 32. A row starting at 31.0 then seems to reach one pixel into the list, although none of it is there.

For that reason a cut strip has to be at least two pixels, which is the value of kLeastVisiblePixels. Rounding alone can produce an overlap of one whole pixel but not of two, so the limit separates real overlap from a rounding effect. A strip that really is one pixel wide is lost as well, but that is hardly a target worth clicking. The limit applies only to an axis that is actually cut, so a small control wholly inside its frame is not affected.

The frames differ by kind of control. The combo boxes and buttons are cut to the device view's box, itself cut to the main control's box, because the main control is the root control and probably fills the window. The rows must not be cut to the device view: a drop-down list opens below or above its combo box and is limited by the window's edges, so it may rightly reach outside the view. ShownRows therefore takes the window box and cuts the list's own box to it.

A tempting alternative is to walk GetParent from each control and cut at every ancestor. I decide against it because a control can be set not to be clipped to its parent, as SetClipToParent shows, and an open list has to extend beyond its combo box. The walk would cut such a list down to nothing. Naming the few frames that really limit these controls is shorter and avoids guessing at the clip setting of each panel in between.

Another option is to keep the off-list rows in the vector with shown set to false. PanelView describes bufferRows as the shown rows while the list is open, so a row that cannot be seen does not belong there, and a reader that searches by text would have to learn a new check. Leaving the row out fits the existing meaning. The full lists of texts are published separately in bufferTexts and rateTexts, so the row's text is not lost to anyone who needs it.

One point needs care, since an empty row vector is read as a closed list. An open list with rows drawn in it still gives at least those rows, so the reading holds in practice. It would fail only for a list whose own box is off the window or too thin to show a row, and there is nothing to click in that case. I still have to check that the clicker treats a combo box or button that is not shown as something to wait for or to report, and not as a fatal state.

Cutting the two axes separately keeps the code small. CutToFrame changes a start and a length in place and tells whether enough is left, and VisibleBoxOf calls it for x and then for y. If either fails, the result is a default Box, so no half-cut coordinates leave the function. When both succeed, shown is whatever BoxOf reports, which means a hidden button stays hidden even if it lies inside the view.

Tests should pin down the boundaries. A control wholly inside the frame must keep its box exactly, including one with fractional coordinates. A control cut at the top must get a new y and a smaller height, and one cut at the bottom only the smaller height. An overlap of one pixel must count as outside and one of two pixels as shown. For an open list, a row below its edge must be absent, and a list reaching past the device view but inside the window must keep its rows.

@@ -3,8 +3,11 @@
  * control tree and the driver's current values from the engine, then publishes the result as a
  * PanelView for the clicking thread. Describe walks from the main control's device view to its
  * driver-properties panel and its buffer-size and sample-rate panels, stopping early when a part
- * is missing. BoxOf gives each control a root-relative box rounded to whole pixels, and ShownRows
- * lists an open list's visible rows.
+ * is missing. BoxOf gives each control a root-relative box rounded to whole pixels. VisibleBoxOf
+ * cuts that box to a frame, so that the centre of a control that is partly scrolled away or cut off
+ * still lies on the part inside the frame. The frame is the device view within the window for the
+ * combo boxes and buttons, and the open list within the window for its rows. ShownRows lists the
+ * rows of an open list that lie in its frame.
  */
 #include "PanelRunApplication.h"
 
@@ -49,8 +52,47 @@
     return box;
 }
 
-// The rows an open list shows, top to bottom as laid out.
-std::vector<PanelRun::Row> ShownRows(const RCPtr<Orv::LListBox>& list)
+// The thinnest strip of a cut control that still counts as shown. A far edge is the sum of two
+// rounded numbers and the near edge it is compared with is a third, so rounding alone can make a
+// control just outside a frame seem to reach one pixel into it, but never two.
+constexpr int kLeastVisiblePixels = 2;
+
+// Cuts the stretch of `length` pixels from `start` on one axis to the frame's stretch. False when
+// the frame cuts it to less than kLeastVisiblePixels; start and length are then meaningless. A
+// stretch wholly inside the frame stays as it is, whatever its length.
+bool CutToFrame(int& start, int& length, int frameStart, int frameLength)
+{
+    int end = start + length;
+    const int frameEnd = frameStart + frameLength;
+    if (start >= frameStart && end <= frameEnd) {
+        return true;
+    }
+    if (start < frameStart) {
+        start = frameStart;
+    }
+    if (end > frameEnd) {
+        end = frameEnd;
+    }
+    length = end - start;
+    return length >= kLeastVisiblePixels;
+}
+
+// The part of the control's box inside the frame, both in root coordinates; an empty box that is
+// not shown when no usable part lies there.
+PanelRun::Box VisibleBoxOf(LControl& control, const PanelRun::Box& frame)
+{
+    PanelRun::Box box = BoxOf(control);
+    if (!CutToFrame(box.x, box.width, frame.x, frame.width) ||
+        !CutToFrame(box.y, box.height, frame.y, frame.height)) {
+        return PanelRun::Box{};
+    }
+    return box;
+}
+
+// The rows an open list shows, top to bottom as laid out, each with the part of its box that lies
+// inside the list and the window.
+std::vector<PanelRun::Row> ShownRows(const RCPtr<Orv::LListBox>& list,
+                                     const PanelRun::Box& window)
 {
     std::vector<PanelRun::Row> rows;
     // A hidden or absent list yields no rows; the clicker reads an empty vector as a closed list,
@@ -58,6 +100,9 @@
     if (!list || !list->IsVisible(true)) {
         return rows;
     }
+    // The list drops down over its surroundings and may reach outside the device view, so only the
+    // window limits it.
+    const PanelRun::Box frame = VisibleBoxOf(*list, window);
     const LControl::ChildControlList& children = list->GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         LControl& child = children.InsertionAt(i);
@@ -67,7 +112,13 @@
             child.GetName() == Orv::WideString(u"templateItem")) {
             continue;
         }
-        rows.push_back(PanelRun::Row{Narrow(child.GetText()), BoxOf(child)});
+        // An item scrolled out of the list is visible by its flag, but a click at its place would
+        // reach something else.
+        const PanelRun::Box box = VisibleBoxOf(child, frame);
+        if (!box.shown) {
+            continue;
+        }
+        rows.push_back(PanelRun::Row{Narrow(child.GetText()), box});
     }
     return rows;
 }
@@ -101,6 +152,10 @@
         return;
     }
     view.created = true;
+    // The device view scrolls, so the combo boxes and buttons in it may lie partly or wholly
+    // outside what it shows; the main control is the window's root control.
+    const PanelRun::Box window = BoxOf(main);
+    const PanelRun::Box viewFrame = VisibleBoxOf(*device, window);
     const RCPtr<Orv::LBufferSizePanel>& sizes = properties->GetBufferSizePanel();
     view.bufferLinear = sizes->GetList().linear;
     view.bufferEntries = sizes->GetList().Count();
@@ -112,10 +167,12 @@
         view.bufferSize = Narrow(sizes->GetValueLabel()->GetText());
     }
     if (sizes->GetIncrementButton()) {
-        view.bufferIncrement = BoxOf(static_cast<LControl&>(*sizes->GetIncrementButton()));
+        view.bufferIncrement =
+            VisibleBoxOf(static_cast<LControl&>(*sizes->GetIncrementButton()), viewFrame);
     }
     if (sizes->GetDecrementButton()) {
-        view.bufferDecrement = BoxOf(static_cast<LControl&>(*sizes->GetDecrementButton()));
+        view.bufferDecrement =
+            VisibleBoxOf(static_cast<LControl&>(*sizes->GetDecrementButton()), viewFrame);
     }
     for (int32_t i = 0; i < buffer->GetItemCount(); ++i) {
         const RCPtr<Orv::LTaggableObject>& item = buffer->GetItem(i);
@@ -134,10 +191,10 @@
     }
     view.sampleRate = Narrow(rate->GetText());
     view.clockSource = clock ? Narrow(clock->GetText()) : std::string();
-    view.bufferCombo = BoxOf(*buffer);
-    view.rateCombo = BoxOf(*rate);
-    view.bufferRows = ShownRows(buffer->GetListBox());
-    view.rateRows = ShownRows(rate->GetListBox());
+    view.bufferCombo = VisibleBoxOf(*buffer, viewFrame);
+    view.rateCombo = VisibleBoxOf(*rate, viewFrame);
+    view.bufferRows = ShownRows(buffer->GetListBox(), window);
+    view.rateRows = ShownRows(rate->GetListBox(), window);
 }
 
 }  // namespace
